The options file fuzz target is harder to follow than its job needs. The input is cut into a record and a file by hand: the record size is written as a bare number, the length is clamped twice, and the record is rebuilt field by field, although the fuzz targets already share an input reader. The decode check also mixes the signature test and the load through the in-memory OS into one body. Simplify this so that each step reads on its own. Every input must still give the same record and file and meet the same checks.

LLVMFuzzerTestOneInput splits the fuzzer's bytes itself. It computes nRecord as the smaller of size and 20, passes that prefix to RecordFrom and passes the remainder to CheckDecode. RecordFrom then clamps again, this time against sizeof values, copies into an array of five std::int32_t and lists the five elements to build an SOptions. The record size therefore exists twice, once as the literal 20 and once as the size of a local array, and the two have to agree for the split to make sense.

None of that bookkeeping is specific to options. CInput in fuzz_input.h already consumes the bytes front to back: Byte returns 0 once the input is empty, and Rest returns whatever has not been consumed. Those are the two rules the hand-written split implements, because values starts zeroed and subspan(nRecord) is empty for a short input. If RecordFrom takes a CInput and reads sizeof(SOptions) bytes from it, both clamps and the literal in the code disappear, and the file is simply input.Rest().

To turn the bytes into a record I use std::bit_cast from a std::array of sizeof(SOptions) bytes. SOptions is five std::int32_t members with default values, so it is trivially copyable and 20 bytes long, and bit_cast refuses to compile if the sizes ever differ. It keeps the machine's byte order, just as the memcpy into values does. Decoding the record as explicit little-endian would be another option, but it would change what an input means on a big-endian machine for no gain here.

CheckDecode has a similar readability problem. Its signature condition is a size test followed by four indexed comparisons on one line, and its second half sets up a CMemoryOs, puts the file in place and loads it, which is a separate property from decoding. I move the first into IsSigned and the second into CheckLoad, so CheckDecode is left with the decode properties and a call for the load.

It is tempting to build the expected signature from kOptionsSignature, since options_format.h declares it as 0xCEFC0467. I don't want that: the four bytes 0x67, 0x04, 0xFC and 0xCE are an independent statement of the stored format, and deriving them from the module's constant would let a wrong constant agree with itself. So they stay spelled out, as an array that std::equal compares with the front of the file. The length test has to come first, because std::equal would otherwise read past a file shorter than four bytes.

Take a 6-byte input 05 00 00 00 01 00 on a little-endian machine. Today nRecord is 6, values becomes 5, 1, 0, 0, 0, and the file is empty. With the reader, six calls to Byte return those bytes and the other fourteen return 0, so the record is again 5, 1, 0, 0, 0 and Rest is empty. The empty file is unsigned either way, so CheckDecode requires the record to be untouched and returns.

Now take 26 bytes: twenty zeros followed by 67 04 FC CE 07 00. Today the record is all zeros, and the file is the last six bytes, which bSigned accepts. Decoding fills the lower two bytes of deleteSentCopies, giving 7, and the load has to give the same record. With the new structure, the reader has consumed exactly twenty bytes when Rest is taken, IsSigned accepts the same six bytes, and CheckLoad compares the loaded record with the same decoded one.

Order matters in two places. RecordFrom advances the reader, so before has to be initialised in its own statement before Rest is called, and CInput has to be passed by reference for the advance to be seen. CheckLoad also has to stay after the early return for a file that does not match, since it expects LoadOptions to return 0, while options_store.h documents -2 for a signature mismatch. Loading mismatched files as well would be a new property, and I leave it out of a simplification.

What must hold is that any saved input keeps its meaning, which follows from the split still falling at byte 20 and missing bytes still being 0. The property texts stay as they are, so a failure still names the same broken property. Inputs worth keeping as seeds are an empty one, one that ends inside the record, one of exactly 20 bytes, and signed files that end inside a field or run past 24 bytes. The only new includes are array and bit, and bit_cast belongs to C++20, as does the std::span the target already uses.

@@ -3,6 +3,8 @@
 // gives; any record survives an encode and decode.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,28 +31,40 @@
   return bytes;
 }
 
-SOptions RecordFrom(std::span<const std::uint8_t> bytes) {
-  std::int32_t values[5] = {};
-  std::memcpy(values, bytes.data(), std::min(bytes.size(), sizeof values));
-  return {values[0], values[1], values[2], values[3], values[4]};
+// The record in the next bytes of the input; the bytes a short input does not have are 0.
+SOptions RecordFrom(CInput& input) {
+  std::array<std::uint8_t, sizeof(SOptions)> bytes{};
+  for (std::uint8_t& byte : bytes) byte = input.Byte();
+  return std::bit_cast<SOptions>(bytes);
+}
+
+// Spelled out rather than taken from kOptionsSignature, so that the constant is checked too.
+constexpr std::array<std::uint8_t, 4> kSignatureBytes = {0x67, 0x04, 0xFC, 0xCE};
+
+bool IsSigned(std::span<const std::uint8_t> file) {
+  return file.size() >= kSignatureBytes.size() &&
+         std::equal(kSignatureBytes.begin(), kSignatureBytes.end(), file.begin());
+}
+
+// `decoded` is what decoding the matching file over `before` gave.
+void CheckLoad(std::span<const std::uint8_t> file, const SOptions& before, const SOptions& decoded) {
+  sim::CMemoryOs os;
+  const std::u16string folder = u"/data/";
+  os.Files().PutFile(folder + std::u16string(kOptionsFileName), std::vector<std::uint8_t>(file.begin(), file.end()));
+  SOptions loaded = before;
+  Require(LoadOptions(loaded, folder, os) == 0 && loaded == decoded, "loading the file gives what decoding gives");
 }
 
 void CheckDecode(std::span<const std::uint8_t> file, const SOptions& before) {
   SOptions options = before;
   const bool bMatched = DecodeOptions(file, options);
-  const bool bSigned = file.size() >= 4 && file[0] == 0x67 && file[1] == 0x04 && file[2] == 0xFC && file[3] == 0xCE;
-  Require(bMatched == bSigned, "only the signature makes a file match");
+  Require(bMatched == IsSigned(file), "only the signature makes a file match");
   if (!bMatched) {
     Require(options == before, "a file that does not match changes nothing");
     return;
   }
   Require(EncodeOptions(options) == Overlay(before, file), "a short file fills only the bytes it has");
-
-  sim::CMemoryOs os;
-  const std::u16string folder = u"/data/";
-  os.Files().PutFile(folder + std::u16string(kOptionsFileName), std::vector<std::uint8_t>(file.begin(), file.end()));
-  SOptions loaded = before;
-  Require(LoadOptions(loaded, folder, os) == 0 && loaded == options, "loading the file gives what decoding gives");
+  CheckLoad(file, before, options);
 }
 
 void CheckRoundTrip(const SOptions& options) {
@@ -66,10 +80,9 @@
 // is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace solvane::fuzz;
-  const std::span<const std::uint8_t> bytes(data, size);
-  const std::size_t nRecord = std::min<std::size_t>(size, 20);
-  const solvane::SOptions before = RecordFrom(bytes.first(nRecord));
+  CInput input{std::span(data, size)};
+  const solvane::SOptions before = RecordFrom(input);
   CheckRoundTrip(before);
-  CheckDecode(bytes.subspan(nRecord), before);
+  CheckDecode(input.Rest(), before);
   return 0;
 }
